The statement reuse tests bind ordinary values but never a NULL, and no result they read is NULL. A NULL left over from an earlier run could therefore come back with a reused text unnoticed. Cover a NULL parameter and a NULL result column, both when the statement returns to an earlier text and when the same text is set again, and check that these cases prepare nothing extra.

The texts at the top of the suite are an insert with :ID and :CODIGO, a lookup by :C and kTodas, which takes no parameter. None of them gives a natural way to see a NULL on both sides of a statement. The contract in IBSQL is that a reused preparation starts with every parameter and column at its zero value, and that zero value is explicitly not null. The null flag is kept in an indicator separate from the value's buffer, so a reset that clears the bytes but leaves the indicator would break the contract while ordinary values still looked right.

I want one query that turns a NULL parameter into a NULL result and an unbound parameter into a real number. Selecting max(IDMONEDAS) as N where IDMONEDAS > :ID does that. With :ID bound to NULL, the comparison is true for no row, so the maximum is NULL. With :ID at zero, the rows with positive identifiers qualify and N is the highest of them. I rely on that being 2 in the fixture, and kTodas already reads 1 as the first identifier. The insert would be a poorer vehicle, because a NULL in CODIGO depends on whether that column accepts one, which I would still have to check.

Take the switch of text first. Today the suite has no step where N could read as NULL. In the new test, binding NULL gives a NULL N, kTodas then runs and reads 1, and setting kMayorQue again must give an N that is not null and reads 0 before any execution. Running it without binding :ID must then give 2. If the parameter's indicator survived the switch, that last run would return NULL instead of 2. If the column's indicator survived, the check before the run would fail.

Setting the very text the statement already holds deserves its own pass, since it involves no other text in between and could plausibly take a shorter path. The same sequence applies: NULL bound, N null, the text set again, N not null, and 2 after the unbound run. I set the text before each new binding instead of executing over an open cursor, because SetText closes the cursor and the test should not depend on how ExecQuery treats one that is still open.

The final check is that PrepareCount is 2, one preparation for kMayorQue and one for kTodas. Without it, the test would also pass if each return to the text prepared it anew, and it would then say nothing about resetting a kept preparation. The query sits beside the other texts as a constant, so that each SetText passes the same string. No production code has to change, because the expected results follow from what IBSQL already promises.

@@ -13,6 +13,8 @@
 const char* const kInsert = "insert into TARIFAS (IDTARIFAS, CODIGO) values (:ID, :CODIGO)";
 const char* const kPorCodigo = "select IDMONEDAS from MONEDAS where CODIGO = :C";
 const char* const kTodas = "select IDMONEDAS from MONEDAS order by IDMONEDAS";
+// NULL when :ID is NULL, the highest identifier when :ID is zero.
+const char* const kMayorQue = "select max(IDMONEDAS) as N from MONEDAS where IDMONEDAS > :ID";
 
 class StatementReuseTest : public ::testing::Test {
 protected:
@@ -90,6 +92,35 @@
     EXPECT_EQ(sql.PrepareCount(), 2);
 }
 
+TEST_F(StatementReuseTest, ANullDoesNotComeBackWithItsText) {
+    sql.SetText(kMayorQue);
+    sql.ParamByName("ID").SetNull();
+    sql.ExecQuery();
+    EXPECT_TRUE(sql.FieldByName("N").IsNull()) << "no row is greater than NULL";
+    sql.SetText(kTodas);
+    sql.ExecQuery();
+    EXPECT_EQ(sql.FieldByName("IDMONEDAS").AsInteger(), 1);
+
+    // Back to the earlier text: neither the column nor the parameter is still NULL.
+    sql.SetText(kMayorQue);
+    EXPECT_FALSE(sql.FieldByName("N").IsNull()) << "the old row's NULL is gone";
+    EXPECT_EQ(sql.FieldByName("N").AsInteger(), 0);
+    sql.ExecQuery(); // :ID unbound, so zero
+    EXPECT_FALSE(sql.FieldByName("N").IsNull()) << "the NULL bound before must not come back";
+    EXPECT_EQ(sql.FieldByName("N").AsInteger(), 2);
+
+    // Setting the very text it has drops a NULL too.
+    sql.SetText(kMayorQue);
+    sql.ParamByName("ID").SetNull();
+    sql.ExecQuery();
+    EXPECT_TRUE(sql.FieldByName("N").IsNull());
+    sql.SetText(kMayorQue);
+    EXPECT_FALSE(sql.FieldByName("N").IsNull());
+    sql.ExecQuery();
+    EXPECT_EQ(sql.FieldByName("N").AsInteger(), 2);
+    EXPECT_EQ(sql.PrepareCount(), 2) << "both texts reused";
+}
+
 TEST_F(StatementReuseTest, EveryExecutionHasAFreshCursor) {
     sql.SetText(kTodas);
     sql.ExecQuery();
